When the fund sign-up page opens for a customer whose fund record already holds an agent, the agent's name and ID number come from that record, but the agent's ID type is preset to the customer's own. The page can therefore pair the agent's number with the wrong document type. Preselect the recorded ID type when it is one the list offers; otherwise keep today's preselection.

When the page opens, `OnInitDialog` fills `m_comboAgentType` and then always calls `SelectIdTypeOfCustomer`, so the agent's ID type starts at the customer's own document type whatever the session's fund record says. The agent's name and ID number, however, are taken from the fund sign-up values, and an accepted sign-up for a legal person stores the agent's ID type code beside them. The type is therefore known to the session but ignored when the page opens. The user then sees a number that belongs to one kind of document under the label of another.

The record keeps a code, while the combo needs an index, so a lookup in `kIdTypes` is required. The obvious candidate is `SignUpChecks::IdTypeIndexOfCode`, but it returns 0 when no entry has the code. With that result I cannot distinguish a genuine match on the first entry from an empty or unknown code, and an empty field would move the preselection from the customer's type to the first entry. I therefore add a small local lookup, `ListedIdType`, that returns -1 when there is no match. I leave the shared function alone, because other code probably relies on its 0. `SelectIdTypeOfCustomer` also keeps its meaning and serves as the fallback.

Take a customer whose own type is `kIdTypes[0]` and a record whose field 4 holds `kIdTypes[3].code`. Today the agent combo opens at index 0. With the lookup, `ListedIdType` returns 3 and the combo opens at index 3. If field 4 is empty, the lookup returns -1, `SelectIdTypeOfCustomer` runs, and the combo opens at index 0 as it does now. A code that is missing from the table takes the same path, so a stale or unexpected value cannot leave the combo without a selection.

The lookup returns the first entry with a matching code. If two names in the table ever share a code, the page may show the other name, but the code behind the selection is still the recorded one. The comparison is exact, which fits a code that the page itself stores from the same table; whether a record filled elsewhere can carry padding blanks still has to be checked, and such a code would simply fall back to the customer's type. The legal representative's combo keeps starting at index 0, because this change concerns the agent alone. The comment above the two combos says that the agent type starts at the customer's own type, so it has to describe the new order of preference.

A test should open the page with a listed code in field 4 that differs from `sessionInfo.certType` and expect the recorded type to be selected. It should repeat this with an empty field and with an unlisted code, and expect the customer's own type in both cases. A recorded code equal to `kIdTypes[0].code`, with a customer of another type, is also worth pinning down, because index 0 must count as a real match and not as a miss.

@@ -41,6 +41,24 @@
 
 // Read-only value fields, bound in this order to m_values.
 constexpr int kValueIds[3] = {IDC_SU_NAME, IDC_SU_BANK_ACCOUNT, IDC_SU_CUSTOMER_KIND};
+
+// Field of the session's fund record that holds the agent's ID type code.
+constexpr int kAgentIdTypeField = 4;
+
+// The kIdTypes index of a code, or -1 for an empty code or one the table does not have.
+// SignUpChecks::IdTypeIndexOfCode gives 0 in those cases, which looks like the first entry.
+int ListedIdType(const std::string& code)
+{
+    if (code.empty())
+        return -1;
+    int index = 0;
+    for (const SignUpChecks::IdType& type : SignUpChecks::kIdTypes) {
+        if (code == type.code)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,12 +115,17 @@
     // choice.
     for (const char* period : {"", "每周一次", "每月一次"})
         m_comboMailPeriod.AddString(period);
-    // The legal-person type starts at the first table entry; the agent type starts at the
-    // customer's own document type.
+    // The legal-person type starts at the first table entry. The agent type starts at the type
+    // in the session's fund record, so that it fits the agent's number from the same record;
+    // without a listed type there it starts at the customer's own document type.
     FillIdTypeCombo(m_comboLegalType);
     m_comboLegalType.SetCurSel(0);
     FillIdTypeCombo(m_comboAgentType);
-    SelectIdTypeOfCustomer(m_comboAgentType);
+    const int recordedAgentType = ListedIdType(sessionInfo.fundSignUp.fields[kAgentIdTypeField]);
+    if (recordedAgentType >= 0)
+        m_comboAgentType.SetCurSel(recordedAgentType);
+    else
+        SelectIdTypeOfCustomer(m_comboAgentType);
     m_strName = sessionInfo.customerName.c_str();
     m_strKind = CustomerKindName(CString(sessionInfo.customerType.c_str()));
     m_strZip = sessionInfo.postcode.c_str();
